In the German backup program, only the question with "Ja", "Nein" and "Abbrechen" sets its own button texts. The OK/Cancel question, the labels and buttons of the file and folder dialogs, the title and file type entry of the general open dialog, and the question before a set file is replaced use whatever Qt supplies. Without a loaded Qt translation, that is English next to German captions. These texts should be German regardless of translations. Return values must stay the same, and declining to replace a file must still lead back to the save dialog.

The need shows in the contrast between two neighbouring functions. `askYesNoCancel` builds a `QMessageBox` object and sets "Ja", "Nein" and "Abbrechen" by hand. `askOkCancel` goes through the static `QMessageBox::question` and sets nothing, so its Cancel button carries Qt's own text. That text is English unless a Qt translation is loaded. I don't know for certain whether the program loads one at startup, but the hand-set labels suggest that it probably does not.

The file dialogs have the same gap. `openSetFile` and `saveSetFile` set a name filter, but they run the dialog without setting the labels around the file list. `browseForFolder` and `openFile` use the static `QFileDialog` functions, which give the caller no object to put labels on. `openFile` also passes an empty `QString()` as its title and no filter, so both the title and the file type entry come from Qt.

One text is easy to miss. `saveSetFile` uses `AcceptSave` and leaves overwrite confirmation at its default, so the question before replacing an existing file is asked by Qt or by the native dialog. It is the one question in this flow that can cost the user a file, so it should be in the user's language as well.

An obvious alternative is to install a `QTranslator` for Qt's German catalogue. That belongs to program startup rather than to these functions, and it needs the catalogue file to be present at run time. `askYesNoCancel` already follows the convention of setting the words where the box is built. I extend that convention, so the dialogs depend on nothing outside this code.

For message boxes I put the three existing German words into one helper, `setGermanButtons`, which walks over Yes, No and Cancel. `QMessageBox::button` returns null for a standard button that the box does not have, so the helper checks the pointer before calling `setText`. The same helper then serves a box with OK and Cancel, one with three buttons and one with Yes and No. "OK" needs no entry because it reads the same in German.

`askOkCancel` then becomes an object with the same icon, the same two buttons and OK as the default. Take the caption "löschen" and the text "Datei löschen?". Today the user without a translation sees "OK" and "Cancel"; afterwards the second button reads "Abbrechen". Clicking OK gives true in both cases. Escape activates the Cancel button and gives false in both cases, so code that confirms a deletion gets the same answers as before.

For file dialogs, `setGermanLabels` fills the five labels that `QFileDialog::setLabelText` offers. It derives the wording from the dialog itself: the accept button reads "Auswählen" in directory mode, "Speichern" in save mode and "Öffnen" otherwise. The modes therefore have to be set before the helper runs, and I state that in its comment. I leave out keyboard mnemonics, as the existing button texts do, because some native dialogs may show the ampersand literally.

`browseForFolder` has to stop using the static call in order to receive labels. The replacement passes the same parent, title and start folder to the constructor, then sets `QFileDialog::Directory` and `ShowDirsOnly`, which are the settings the static call works with. `openFile` gets `ExistingFile`, the title "öffnen" that `openSetFile` already uses, and the filter "Alle Dateien (*)". That filter accepts every name, so the user can choose the same files as before. The program passes the desktop folder as the start for this dialog, and the constructor takes it in the same role.

With four functions now running a `QFileDialog` object, the sequence of `exec`, the check for an empty selection and the conversion to native separators would appear four times. I move it into `chosenPath`, which returns the first selected path or an empty string. Callers treat an empty string as a cancelled dialog, so that result must not change.

The replace question needs a little more thought. Qt offers no way to reword its own question, so I set `DontConfirmOverwrite` and ask after the dialog has been accepted. Today, declining Qt's question leaves the user in the dialog. Simply returning an empty string after "Nein" would turn a refusal into a cancel and make the user start again, so `saveSetFile` loops and runs the same dialog object again, which still holds its folder and name.

The existence check has to use the final name. Suppose the user types "Buero" in a folder that already contains "Buero.set". `setDefaultSuffix("set")` makes the selected path end in "Buero.set", and that is the path `chosenPath` returns and `QFileInfo::exists` tests. The question then reads "Buero.set ist bereits vorhanden." followed by "Soll die Datei ersetzt werden?". "Ja" returns the path, and "Nein" shows the save dialog again. If "Buero.set" does not exist, the path is returned without a question, and a cancelled dialog returns an empty string at once.

I make "Nein" the default button of that question, because pressing Enter by reflex should not replace a set. Escape and the close box also select the No button, since it is the only rejecting button in the box. The question has the save dialog's parent rather than the dialog itself, which is already hidden at that point.

Some limits remain. `setLabelText` covers the labels and the two buttons, while column headings and similar texts inside Qt's own file list still come from Qt. A native dialog may draw some labels itself, and one that ignores `DontConfirmOverwrite` would ask its own question before mine. That would be a nuisance but would lose nothing, and it is worth checking on the desktops the program supports.

A test can run these functions with the non-native dialog and a timer that reaches the active modal widget. It should pin the text "Abbrechen" in `askOkCancel` together with true for OK and false for Escape, and the accept label of each kind of file dialog. For saving, it should cover a new name, an existing name answered with "Ja", and an existing name answered with "Nein" and then cancelled, which must give an empty string. Tests that install their own `BackupDialogs` override these functions and should not notice anything.

@@ -2,16 +2,20 @@
  * Implements the default dialog and program-start methods with Qt widgets and system calls. It
  * also provides the global accessor, which returns either an installed replacement or a
  * function-local default instance. The file dialogs return paths with native separators and an
- * empty string on cancel. Program starts report success as a return value above 32.
+ * empty string on cancel. Button and label texts are set here in German, so that they do not
+ * depend on a loaded Qt translation. Program starts report success as a return value above 32.
  */
 #include "backup_window/qt_backup_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QUrl>
+#include <utility>
 
 #include "backup_window/password_dialog.h"
 #include "system/host.h"
@@ -23,6 +27,58 @@
 BackupDialogs* g_installed = nullptr;
 
 const QString kSetFilter = "Datensicherungs-Sets (*.set)";
+const QString kAllFilter = "Alle Dateien (*)";
+
+// Puts German texts on the standard buttons of the box. "OK" reads the same in German and keeps
+// the text that Qt gives it.
+void setGermanButtons(QMessageBox& box)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
+        {QMessageBox::Yes, "Ja"},
+        {QMessageBox::No, "Nein"},
+        {QMessageBox::Cancel, "Abbrechen"},
+    };
+    for (const auto& [which, text] : texts) {
+        // button() gives null for a standard button that the box was built without.
+        if (QAbstractButton* button = box.button(which))
+            button->setText(text);
+    }
+}
+
+// Puts German texts on the labels and buttons around the file list. The wording follows the accept
+// mode and the file mode, so both must be set before.
+void setGermanLabels(QFileDialog& dlg)
+{
+    const bool save = dlg.acceptMode() == QFileDialog::AcceptSave;
+    const bool folder = dlg.fileMode() == QFileDialog::Directory;
+    dlg.setLabelText(QFileDialog::LookIn, save ? "Speichern in:" : "Suchen in:");
+    dlg.setLabelText(QFileDialog::FileName, folder ? "Ordner:" : "Dateiname:");
+    dlg.setLabelText(QFileDialog::FileType, "Dateityp:");
+    dlg.setLabelText(QFileDialog::Accept, folder ? "Auswählen" : save ? "Speichern" : "Öffnen");
+    dlg.setLabelText(QFileDialog::Reject, "Abbrechen");
+}
+
+// Runs the dialog and returns the first selected path with native separators, e.g. backslashes on
+// Windows. Cancel and an empty selection both yield an empty string, which is the caller's signal
+// to do nothing.
+QString chosenPath(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
+}
+
+// Asks whether the existing file may be replaced. "Nein" is the default and also the answer of
+// Escape and the close box.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QString("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, "speichern", text, QMessageBox::Yes | QMessageBox::No, parent);
+    setGermanButtons(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -33,12 +89,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(kSetFilter);
-    // Cancel and an empty selection both yield an empty string, which is the caller's signal to do
-    // nothing.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    // Uses native separators, e.g. backslashes on Windows, and takes only the first selected file.
-    return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
+    setGermanLabels(dlg);
+    return chosenPath(dlg);
 }
 
 QString BackupDialogs::saveSetFile(QWidget* parent, const QString& proposed)
@@ -49,23 +101,37 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(kSetFilter);
     dlg.setDefaultSuffix("set");
+    // The dialog's own question before replacing a file cannot be reworded, so it is switched off
+    // and confirmReplace asks instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    setGermanLabels(dlg);
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
+    // Declining to replace a file leads back to the dialog, which keeps its folder and name.
+    for (;;) {
+        const QString path = chosenPath(dlg);
+        if (path.isEmpty() || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+    }
 }
 
 QString BackupDialogs::browseForFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    // The static dialog returns an empty string on cancel, which stays empty after conversion.
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly));
+    // Built as an object because the static helper offers no way to set the labels.
+    QFileDialog dlg(parent, title, start);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    setGermanLabels(dlg);
+    return chosenPath(dlg);
 }
 
 QString BackupDialogs::openFile(QWidget* parent, const QString& start)
 {
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, QString(), start));
+    // The filter lets every file through; it is given only for its German text.
+    QFileDialog dlg(parent, "öffnen", start, kAllFilter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    setGermanLabels(dlg);
+    return chosenPath(dlg);
 }
 
 std::optional<QString> BackupDialogs::askPassword(QWidget* parent)
@@ -81,8 +147,11 @@
 
 bool BackupDialogs::askOkCancel(QWidget* parent, const QString& text, const QString& caption)
 {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-           == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setGermanButtons(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Escape and the close box press the cancel button and so give false.
+    return box.exec() == QMessageBox::Ok;
 }
 
 int BackupDialogs::askYesNoCancel(QWidget* parent, const QString& text, const QString& caption)
@@ -91,9 +160,7 @@
     // relabelled in German.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
-    box.button(QMessageBox::Yes)->setText("Ja");
-    box.button(QMessageBox::No)->setText("Nein");
-    box.button(QMessageBox::Cancel)->setText("Abbrechen");
+    setGermanButtons(box);
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes:
